In the cave level generator, the hero's start, the enemies, the torches and the rock blocks each carry a typed floor height next to their x. That height repeats what the cave's outline already says, so reshaping a cave leaves objects floating or buried. One value has already drifted: the last enemy of level4_3 is entered at -22.6, where the sloping floor lies at -22.75.

Objects should stand on the floor of their own part's cave, including where one floor lies above another. An object with no floor under it should stop the generator with an error. Apart from that enemy's corrected height, the generated level files should stay the same.

Each object in the `parts` table is given an x and a floor height, both typed by hand. The hero's start is a `Point`, `Foe` has `x` and `floorY`, and `TorchOn` and `BlockOn` take `floorY` as an argument. The same table also hands every part its cave shape, and that shape already determines where the floor is. The height is therefore stored twice, and nothing compares the two copies.

The cost appears when somebody reshapes a cave. `WriteCavePart` writes the collision file from `part.shape`, so the collision lines follow the new outline at once, while the hero, the enemies, the torches and the blocks keep their old heights. A lowered floor leaves a torch hanging in the air, and a raised floor buries it. The generator reports neither case.

The table also shows how fragile the interpolation by hand is. The `Scanvenger` at x 5 in the first cave has the floor height 39.75, which only makes sense as a point worked out on a slope. The one at x 70 in `level4_3` has -22.6. The deep cave's floor probably rises there from -31 at x 40 to -20 at x 80, which should be confirmed against the outline. Three quarters of the way along that slope the height is -22.75, so the typed number is 0.15 too high.

The remedy is to type only the x and to derive the height from the shape. `CaveShape` documents that its open cave runs counter-clockwise with the open air on the left of each edge. It follows that an edge running to the right has air above it and is a floor, while an edge running to the left is a ceiling and a vertical edge is a wall. `GroundAt` can therefore recognise a floor by `a.x < b.x` alone, and the outline needs no extra marking. That test also rules out a division by zero in the interpolation.

One x can have more than one floor. The deep cave has galleries above a tunnel, and the table itself places one enemy at x -80 on height 20 and another at x -100 on height -31. The lookup needs to be told which floor is meant, so a `Spot` carries a `Floor` that is either `Highest` or `Lowest`. `Highest` is the default because most objects stand on the top floor, and only the tunnel's objects have to say otherwise.

I considered giving a starting height and searching downwards from it. That would put a second hand-typed height back into the table, and it would need care whenever the rock between the two floors moves. Counting floors from the top is no better, because the number of floors above the tunnel changes along its length, and a corner shared by two floor edges would be counted twice. Highest and lowest avoid both problems: a shared corner yields the same height from both edges, and the duplicate does not affect the minimum or the maximum. A future cave with three floors at one x would need a finer choice, but the present table does not.

The lookup could also be called directly in the table, with the shape passed for every object. Then each line would name the cave again, and a part built on `second` could by mistake look up its torch in `first`. I prefer to keep plain spots in `CavePart` and to resolve them in `WriteCavePart` against `part.shape`. The shape that gives the collision lines is then necessarily the shape that gives the heights.

This changes what `CavePart` stores. Torches and blocks are currently finished `LevelEntry` values, which cannot be built before the height is known. Torches become a list of spots, and blocks get a small `Block` struct with the kind, the spot, the width and the height. `TorchEntry`, `BlockEntry` and `FoeEntry` receive the ground point and keep their present offsets, which are 4.5 for a torch, half the height for a block and `kEnemyStandY` for an enemy. `PlayerEntry` already takes the hero's feet as a `Point`, so it can stay as it is.

For the enemy at x 5, the present code adds 6 to the typed 39.75 and writes y 45.75. If the outline rises from 36 at x -10 to 43.5 at x 20, as the typed value suggests, the interpolation gives 36 + 7.5 * 0.5, which is again 39.75, and the entry is unchanged. For the enemy at x 70 in `level4_3`, the present entry has y -16.6. On the slope assumed above, the new entry has -22.75 + 6, which is -16.75. The enemy is placed above the floor and settles onto it anyway, so the correction should hardly be noticeable in play.

The rest of the output should not move, and that depends on the arithmetic as well as on the outlines. On a level edge `b.y - a.y` is exactly zero, so the result is exactly `a.y` whatever the fraction is, and no rounding noise can reach the files. The torch at x -190 on a floor of 24 still gets y 28.5, and the block at x -186, with height 6 on a floor of 20, still gets 23. I write the interpolation out instead of calling `Lerp`, because exactness on flat ground would otherwise depend on how `Lerp` is implemented.

An x outside the outline has no floor at all, and there is no sensible height to fall back on. `GroundAt` throws a `std::logic_error` that names the x, since this is a mistake in the table and not a runtime condition. `Output::Ok` reports failed writes, which is a different matter. `WriteCavePart` builds all its entries before it writes anything, so a misplaced object leaves none of that part's files half done, although parts earlier in the table have been written by then. If nothing further up catches the exception, it ends the run, which I find acceptable for a build tool.

`CaveShape` can also hold islands and slabs, and both have tops that one can stand on. The lookup does not search them. The caves made here probably define neither, which is worth confirming in their shape functions, and the comment on `GroundAt` states the limit. Whoever adds the first slab and wants an enemy on it will then know where to extend the search.

The only entry point involved is `GenerateCaveLevels(Output& out)`, which the generator's main program calls with its output. Its signature stays the same, and so do the file names, the root keys and the order in which the files of a part are written. The new types and functions sit in the unnamed namespace with the existing helpers, so they cannot clash with names in other generators.

A test should generate the levels before and after and compare the files, expecting a single difference, the y of the third entry in `level4_3_Enemy.json`. It should also check the two floors of the deep cave, where x -80 must resolve to 20 for part 3 and x -100 with `Floor::Lowest` to -31. Moving a floor vertex temporarily and checking that the objects above it move by the right amount would confirm the actual purpose. A spot at x 300, beyond the cave's 400 units around the origin, should end in the exception.

@@ -2,6 +2,9 @@
 // ./bin/leveldata/Level1/, foreground pictures and dialogue. Parts 3 and 4 are the upper galleries and
 // the lowest tunnel of one deep cave, so they share its shape and its picture: part 3 walks down the
 // galleries and drops into the tunnel, part 4 follows the tunnel east to the guardian's door.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 constexpr float kGravengerScale = 14.0f;
 constexpr float kEnemyStandY = 6.0f; // enemies are placed this far above the floor and settle onto it
 
+// Which floor is meant where one lies above another, as the deep cave's galleries do above its tunnel.
+enum class Floor { Highest, Lowest };
+
+// A place to stand in a cave; its height follows from the cave's outline.
+struct Spot
+{
+    float x;
+    Floor floor = Floor::Highest;
+};
+
+// The point of the cave's floor at the spot. The outline keeps the open air on its left, so its floors
+// are the edges that run to the right. Islands and slabs are not searched.
+Point GroundAt(const CaveShape& shape, const Spot& spot)
+{
+    const std::vector<Point>& outline = shape.openCave;
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        if (a.x < b.x && a.x <= spot.x && spot.x <= b.x)
+            heights.push_back(a.y + (b.y - a.y) * ((spot.x - a.x) / (b.x - a.x)));
+    }
+    if (heights.empty())
+        throw std::logic_error("CaveLevels: no floor at x = " + Num(spot.x));
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    return {spot.x, spot.floor == Floor::Highest ? *range.second : *range.first};
+}
+
 // The first cave: a long climb along the upper floor to Vorirod's lookout, then a deep pit.
 CaveShape FirstCave()
 {
@@ -77,30 +109,38 @@
 struct Foe
 {
     const char* kind; // "Scanvenger" or "Gravenger"
-    float x;
-    float floorY;
+    Spot spot;
+};
+
+struct Block
+{
+    const char* kind;
+    Spot spot;
+    float width;
+    float height;
 };
 
 struct CavePart
 {
     const char* name;
     CaveShape shape;
-    Point start; // the hero's feet
+    Spot start; // where the hero's feet are
     std::vector<Foe> foes;
-    std::vector<LevelEntry> events; // torches
-    std::vector<LevelEntry> blocks; // rock blocks
-};
-
-// A torch standing on the floor at x, and a rock block resting on it: behind each part's start, where
+    std::vector<Spot> torches;
+    std::vector<Block> blocks; // rock blocks
+};
+
+// A torch standing on the ground, and a rock block resting on it: behind each part's start, where
 // the hero sees them first and the way on stays open.
-LevelEntry TorchOn(float x, float floorY)
-{
-    return LevelEntry{"Torch", 10, 3, 102, "EventObjFactory", {x, floorY + 4.5f}, {6.0f, 9.0f}};
-}
-
-LevelEntry BlockOn(const char* kind, float x, float floorY, float width, float height)
-{
-    return LevelEntry{kind, 12, 3, 17, "DestructibleObjFactory", {x, floorY + height * 0.5f}, {width, height}};
+LevelEntry TorchEntry(Point ground)
+{
+    return LevelEntry{"Torch", 10, 3, 102, "EventObjFactory", {ground.x, ground.y + 4.5f}, {6.0f, 9.0f}};
+}
+
+LevelEntry BlockEntry(const Block& block, Point ground)
+{
+    return LevelEntry{block.kind, 12, 3, 17, "DestructibleObjFactory",
+                      {ground.x, ground.y + block.height * 0.5f}, {block.width, block.height}};
 }
 
 LevelEntry PlayerEntry(Point feet)
@@ -109,25 +149,33 @@
                       {feet.x, feet.y - kPlayerGroundY}, {kPlayerScale, kPlayerScale}};
 }
 
-LevelEntry FoeEntry(const Foe& foe)
+LevelEntry FoeEntry(const Foe& foe, Point ground)
 {
     const bool scanvenger = std::string(foe.kind) == "Scanvenger";
     const float scale = scanvenger ? kScanvengerScale : kGravengerScale;
     return LevelEntry{foe.kind, kEnemyType, kEnemyLayer, scanvenger ? kScanvengerTexture : kGravengerTexture, "",
-                      {foe.x, foe.floorY + kEnemyStandY}, {scale, scale}};
+                      {ground.x, ground.y + kEnemyStandY}, {scale, scale}};
 }
 
 void WriteCavePart(Output& out, const CavePart& part)
 {
     const std::string base = std::string("leveldata/Level1/") + part.name;
-    out.WriteText(base + "_Collision.json", CaveCollisionFile(part.shape));
-    out.WriteText(base + "_Props.json", LevelObjectFile("Props", {PlayerEntry(part.start)}));
+    // All entries come first, so an object without a floor stops the part before any of its files.
+    const LevelEntry player = PlayerEntry(GroundAt(part.shape, part.start));
     std::vector<LevelEntry> foes;
     for (const Foe& foe : part.foes)
-        foes.push_back(FoeEntry(foe));
+        foes.push_back(FoeEntry(foe, GroundAt(part.shape, foe.spot)));
+    std::vector<LevelEntry> torches;
+    for (const Spot& torch : part.torches)
+        torches.push_back(TorchEntry(GroundAt(part.shape, torch)));
+    std::vector<LevelEntry> blocks;
+    for (const Block& block : part.blocks)
+        blocks.push_back(BlockEntry(block, GroundAt(part.shape, block.spot)));
+    out.WriteText(base + "_Collision.json", CaveCollisionFile(part.shape));
+    out.WriteText(base + "_Props.json", LevelObjectFile("Props", {player}));
     out.WriteText(base + "_Enemy.json", LevelObjectFile("Enemy", foes));
-    out.WriteText(base + "_Event.json", LevelObjectFile("Event", part.events));
-    out.WriteText(base + "_DestructibleObject.json", LevelObjectFile("DestructObj", part.blocks));
+    out.WriteText(base + "_Event.json", LevelObjectFile("Event", torches));
+    out.WriteText(base + "_DestructibleObject.json", LevelObjectFile("DestructObj", blocks));
     out.WriteText(base + "_Textures.json", LevelTexturesFile({"player.json", "scanvenger.json", "gravenger.json"}));
 }
 
@@ -163,21 +211,23 @@
     const CaveShape second = SecondCave();
     const CaveShape deep = DeepCave();
     const CavePart parts[] = {
-        {"level1-1-1Stable3", first, {-180.0f, 24.0f},
-         {{"Scanvenger", -50.0f, 36.0f}, {"Gravenger", -100.0f, 30.0f}, {"Scanvenger", 5.0f, 39.75f}},
-         {TorchOn(-190.0f, 24.0f)},
+        {"level1-1-1Stable3", first, {-180.0f},
+         {{"Scanvenger", {-50.0f}}, {"Gravenger", {-100.0f}}, {"Scanvenger", {5.0f}}},
+         {Spot{-190.0f}},
          {}},
-        {"level1-2p2", second, {-180.0f, 20.0f},
-         {{"Scanvenger", -20.0f, -40.0f}, {"Gravenger", 60.0f, -22.0f}, {"Scanvenger", 120.0f, -22.0f}},
-         {TorchOn(-191.0f, 20.0f)},
-         {BlockOn("RockBlock", -186.0f, 20.0f, 6.0f, 6.0f)}},
-        {"Level1-1-3Stable4", deep, {-180.0f, 36.0f},
-         {{"Scanvenger", -80.0f, 20.0f}, {"Gravenger", -120.0f, 28.0f}, {"Scanvenger", -100.0f, -31.0f}},
+        {"level1-2p2", second, {-180.0f},
+         {{"Scanvenger", {-20.0f}}, {"Gravenger", {60.0f}}, {"Scanvenger", {120.0f}}},
+         {Spot{-191.0f}},
+         {Block{"RockBlock", {-186.0f}, 6.0f, 6.0f}}},
+        {"Level1-1-3Stable4", deep, {-180.0f},
+         {{"Scanvenger", {-80.0f}}, {"Gravenger", {-120.0f}}, {"Scanvenger", {-100.0f, Floor::Lowest}}},
          {},
-         {BlockOn("RockBlock", -190.0f, 36.0f, 8.0f, 8.0f)}},
-        {"level4_3", deep, {-160.0f, -31.0f},
-         {{"Scanvenger", -60.0f, -31.0f}, {"Gravenger", 30.0f, -31.0f}, {"Scanvenger", 70.0f, -22.6f}},
-         {TorchOn(-169.0f, -31.0f)},
+         {Block{"RockBlock", {-190.0f}, 8.0f, 8.0f}}},
+        {"level4_3", deep, {-160.0f, Floor::Lowest},
+         {{"Scanvenger", {-60.0f, Floor::Lowest}},
+          {"Gravenger", {30.0f, Floor::Lowest}},
+          {"Scanvenger", {70.0f, Floor::Lowest}}},
+         {Spot{-169.0f, Floor::Lowest}},
          {}},
     };
     for (const CavePart& part : parts)
